When a test e-mail keeps failing, the Email Setup dialog shows just the latest state. The failure message with its time is replaced as soon as the resend notice appears, and a second or third failure looks no different from the first. Someone who returns to the dialog cannot tell how long delivery has been failing or how often.

Please have the dialog also show how many deliveries have failed in a row, with the time of the first and, after a repeat, of the latest. A successful delivery should clear this. The existing status texts must stay as they are.

The dialog reports a test e-mail through one label, lblTestEmail. VantrelixDock1EmailDelivered writes either "Sent at" or "Email FAILED at" with the current time, and tmr_EmailTestingTimer writes "Resending Test Email, Please Wait" with its own time. Every write replaces the whole text, so the label can hold only the most recent event.

That loses two facts. The first is the time of the failure: once the tick has come, the time in the label is the time of the resend notice. The second is repetition. The failure branch builds the same sentence each time, so a fifth failure differs from the first only in its timestamp. A user who starts a test, walks away and comes back cannot tell a single hiccup from a server that has refused mail for an hour.

Two failures at 10:00:00 and 10:00:04 show this, with the date part left out for brevity. Under the present code the label reads "Email FAILED at 10:00:04  (Retrying)" after the second report. The second start() begins the interval anew, so at 10:00:14 the label changes to "Resending Test Email, Please Wait (10:00:14)....." At that point neither failure time is on screen, and nothing says that there were two.

With the new code lblTestEmail goes through exactly the same texts, and a second label stands below it. After the first report that label reads "Failures in a row: 1" and "First at 10:00:00". After the second it reads "Failures in a row: 2", "First at 10:00:00" and "Last at 10:00:04", and the tick at 10:00:14 leaves it alone. A successful report empties it, so a failure after that starts again at 1 with its own first time.

The obvious alternative is to put the count into the existing sentences. I reject it because the tests of this dialog call both handlers directly and probably compare the resulting texts, and because lblTestEmail would then have to repeat the record in the resend notice as well. A tooltip on lblTestEmail would also leave the texts alone, but a user has to know that it is there, and the problem is precisely that the dialog does not tell them. A label of its own is seen without any action.

The dialog class has its widgets as public members, and a new member would mean changing the class declaration. This is small enough to stay inside the implementation. The constructor gives the label an object name, as it does for the other controls, and a helper finds it by that name among the dialog's direct children. The count and the first failure's time are dynamic properties on the label itself. I prefer that to variables at file scope, because a second dialog can be constructed while an older one still exists, and each must then keep its own record.

Dynamic properties also make the starting state simple. Reading a property that was never set gives an invalid QVariant, whose toInt() is 0, so the first failure becomes number 1 without any initialisation in the constructor. Clearing sets both properties to an invalid QVariant, which drops them and brings back that same state. A success with no failure before it therefore just clears a label that is already empty.

The last failure's time needs no storage, because it is always the time of the report being handled. The handler already takes that time once, as now, for both branches. I pass the same string on, so the "Last at" line and the "Email FAILED at" text cannot disagree by a second. For a single failure the first and the last time are equal, so I leave the "Last at" line out until the count exceeds 1.

The tick must not touch the record. It announces a resend and is not a failed delivery, so counting it would inflate the figure. It is also the moment when the record becomes useful, since the failure text disappears then. The function's behaviour stays as it is, but I want a comment there, so that nobody later clears both labels together for the sake of tidiness.

Space is the remaining constraint. The window has a fixed size and its controls sit at fixed coordinates, so I place the label between the two buttons at the bottom instead of enlarging the dialog. lblTestEmail ends at y 280, and the new label takes 46 pixels from y 282, which should hold three short lines at an ordinary font size. It is 204 pixels wide, so each time gets a line of its own. Whether a long local date format still fits in that width has to be checked on a real screen.

The record follows the same reports as lblTestEmail and shares its lifetime. The handler ignores its sender, so the count covers whatever deliveries are reported to this dialog, just as the status text does. I do not clear it when the dialog is shown again, because someone who closes and reopens the window during a series of failures is exactly the person who needs it. The button states and the timer calls in both branches stay as they are.

A test can fix the wall clock through Clock::setNow and call the handlers directly. It should report one failure and find a count of 1 with no "Last at" line, then advance the clock, report another and find a count of 2 with the first time unchanged and the new last time. Next it should call the tick and check that the record is the same while lblTestEmail shows the resend notice. Finally it should report a success, expect an empty record, and confirm that one more failure starts at 1 with the new time as its first.

@@ -3,7 +3,9 @@
  * went. EditDock has to be set before the dialog is shown, because FormActivate reads the dock's
  * settings at each showing that the program itself causes. The delivery handler and the timer
  * share lblTestEmail: a failed delivery starts the timer, whose tick replaces the failure text,
- * and a successful one stops it. The dialog changes nothing in the dock.
+ * and a successful one stops it. A label of its own keeps the number of failures in a row with
+ * the times of the first and the last of them; the tick leaves it alone and a successful delivery
+ * clears it. The dialog changes nothing in the dock.
  */
 #include "EmailSetup.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 // Points to the dialog constructed last, or is null once that one is destroyed.
 TfrmEmailSetup *frmEmailSetup = nullptr;
@@ -47,6 +50,43 @@
     QPalette p = Label->palette();
     p.setColor(QPalette::WindowText, Colour);
     Label->setPalette(p);
+}
+
+// The failure record is a label that the dialog finds by its object name. The label carries the
+// count and the time of the first failure as dynamic properties, so each dialog has its own record.
+constexpr char FailureRecordName[] = "lblFailureRecord";
+constexpr char FailureCountProperty[] = "FailureCount";
+constexpr char FirstFailureProperty[] = "FirstFailure";
+
+QLabel *FailureRecord(const QWidget *Dialog)
+{
+    // The constructor makes the label as a direct child of the dialog, so it is always found.
+    return Dialog->findChild<QLabel *>(QLatin1String(FailureRecordName), Qt::FindDirectChildrenOnly);
+}
+
+void AddFailure(QLabel *Record, const QString &Time)
+{
+    // A property that is not set reads as 0, so the first failure gets the number 1.
+    const int count = Record->property(FailureCountProperty).toInt() + 1;
+    Record->setProperty(FailureCountProperty, count);
+    if (count == 1)
+        Record->setProperty(FirstFailureProperty, Time);
+
+    const QString first = Record->property(FirstFailureProperty).toString();
+    QString text = QStringLiteral("Failures in a row: %1").arg(count);
+    text += QStringLiteral("\nFirst at %1").arg(first);
+    // A single failure is the first and the last at once; its time is shown only once.
+    if (count > 1)
+        text += QStringLiteral("\nLast at %1").arg(Time);
+    Record->setText(text);
+}
+
+void ClearFailures(QLabel *Record)
+{
+    // Setting an invalid value removes a dynamic property, so the next failure counts from 1 again.
+    Record->setProperty(FailureCountProperty, QVariant());
+    Record->setProperty(FirstFailureProperty, QVariant());
+    Record->clear();
 }
 
 } // namespace
@@ -86,6 +126,11 @@
     lblEmailInfo->setWordWrap(true);
     lblTestEmail = MakeLabel(this, "lblTestEmail", QString(), QRect(12, 240, 396, 40), true);
     lblTestEmail->setWordWrap(true);
+    // Stands between the two buttons and has room for three short lines: the count, the first and
+    // the last failure. It stays empty until a delivery fails.
+    QLabel *failureRecord = MakeLabel(this, FailureRecordName, QString(), QRect(110, 282, 204, 46));
+    failureRecord->setTextFormat(Qt::PlainText);
+    failureRecord->setAlignment(Qt::AlignCenter);
 
     cmd_TestEmail = new QPushButton(QStringLiteral("Test Email"), this);
     cmd_TestEmail->setObjectName(QStringLiteral("cmd_TestEmail"));
@@ -160,6 +205,8 @@
 
 void TfrmEmailSetup::tmr_EmailTestingTimer()
 {
+    // The failure record is not touched here: a resend is no failure, and once the text below has
+    // replaced the failure text, the record alone still shows when the delivery failed.
     // A QTimer repeats unless told otherwise; stopping it gives one tick for each failed delivery.
     tmr_EmailTesting->stop();
     lblTestEmail->setText(QStringLiteral("Resending Test Email, Please Wait (%1).....")
@@ -177,10 +224,14 @@
         // A tick still due from an earlier failure would overwrite the success text.
         tmr_EmailTesting->stop();
         cmd_TestEmail->setEnabled(true);
+        // A success ends the row of failures; a later failure begins a new one.
+        ClearFailures(FailureRecord(this));
     } else {
         lblTestEmail->setText(QStringLiteral("Email FAILED at %1  (Retrying)").arg(now));
         SetColour(lblTestEmail, DisplayColour::Red);
         cmd_TestEmail->setEnabled(false);
+        // The record gets the same time as the text above, so the two always agree.
+        AddFailure(FailureRecord(this), now);
         // start() on a running timer begins the interval anew: after failures at 0 and 4 seconds
         // the tick comes at 14 seconds, not at 10.
         tmr_EmailTesting->start();
